The cancellation tests race registering threads against cancelling calls, but none of them drops registrations while another thread is cancelling. The library allows exactly that, and a dropped registration may or may not still see its call. We want coverage of this race, showing that a callback whose registration is dropped runs at most once and that callbacks still registered run exactly once.

The file's opening comment describes its concurrent coverage as one test that races registering threads against two cancelling calls. That leaves the other end of a registration's life without a race: one thread drops registrations while another is inside `cancel()`. The header allows this explicitly. Dropping does not wait for a callback that `cancel()` already took, so such a callback may still be running or about to run. This is where a mistake in the shared map of callbacks would probably show, for example when a drop removes a neighbour's entry or a taken callback runs again.

The outcome for a dropped registration is not fixed, so the test has to assert only what the contract promises. I register 800 callbacks, start one cancelling thread, and drop the registrations at even indexes from the test's own thread. The 400 at odd indexes stay alive until the cancelling thread is joined. A callback at an even index may run zero times or once, and one at an odd index must run exactly once. Index 0, for instance, ends at 0 if its drop comes first and at 1 if `cancel()` took it first, and both are correct. Index 1 must end at 1 in either case.

The race just before this place compares a single total with `kThreads * kPerThread`. That shape does not carry over, because here the total can be anything from 400 to 800. A range check on the sum would accept a kept callback that was missed as long as enough dropped ones ran. I therefore keep one count per callback. These counts can be plain `int` values: every callback is registered before the cancel begins, and there is only one cancelling thread, so that thread alone runs them. The test reads the counts after `join()`, which orders the reads after the writes.

Starting a thread takes time, and the drops could easily finish before `cancel()` is even entered. The cancelling thread therefore sets an atomic flag immediately before it calls `cancel()`, and the test's thread yields until it sees that flag. This makes overlap likely but does not guarantee it, so 50 rounds give the scheduler more chances. No assertion depends on how the two threads interleave. The callbacks only increment a count, so they respect the header's rule that a callback must be short and must not wait for another thread. The counts also outlive the cancelling thread, so a callback that runs after its registration was dropped still touches valid memory.

The test should also confirm that the single `cancel()` call returns true, since it is the only one in the round. I store that result in a `bool` and check it after the join, which keeps the assertions on the test's thread. The opening comment has to mention the second race as well, because its account of the concurrent tests would otherwise be incomplete. Nothing in the library needs to change.

@@ -2,7 +2,8 @@
  * Checks the token's promises from registration to cancel: callbacks run once, late ones run on
  * the registering thread, dropped ones not at all. Most tests stay on one thread and count calls
  * in plain variables captured by reference, which works because cancel() runs callbacks before it
- * returns. One test races registering threads against two cancelling calls.
+ * returns. One test races registering threads against two cancelling calls, and another races
+ * dropped registrations against a single one.
  */
 #include "sync_core/cancellation.hpp"
 
@@ -115,6 +116,37 @@
   }
 }
 
+TEST(SyncCancellation, RacingDropsLeaveTheOtherCallbacksInPlace) {
+  for (int round = 0; round < 50; ++round) {
+    CancellationToken token;
+    constexpr std::size_t kCallbacks = 800;
+    // One count per callback, since the total depends on who wins the race. Plain ints suffice:
+    // all callbacks are registered before the cancel, so only the canceller runs them.
+    std::vector<int> calls(kCallbacks, 0);
+    std::vector<CancellationRegistration> registrations;
+    for (std::size_t i = 0; i < kCallbacks; ++i) {
+      registrations.push_back(token.register_callback([&calls, i] { ++calls[i]; }));
+    }
+    std::atomic<bool> started{false};
+    bool cancelled = false;
+    std::thread canceller([&] {
+      started = true;
+      cancelled = token.cancel();
+    });
+    while (!started) std::this_thread::yield();
+    for (std::size_t i = 0; i < kCallbacks; i += 2) registrations[i] = CancellationRegistration();
+    canceller.join();
+    EXPECT_TRUE(cancelled);
+    for (std::size_t i = 0; i < kCallbacks; ++i) {
+      if (i % 2 == 0) {
+        EXPECT_LE(calls[i], 1) << "dropped callback " << i;  // 0 if the drop came first
+      } else {
+        EXPECT_EQ(calls[i], 1) << "kept callback " << i;
+      }
+    }
+  }
+}
+
 TEST(SyncCancellation, AThrowingCallbackDoesNotStopTheOthers) {
   CancellationToken token;
   int calls = 0;
